When a diff is applied to a map, list, tree, movable list or text container of a different kind, the ArgErr only says that the kinds do not match. A caller replaying a batch of diffs cannot tell from the message what was paired with what. The message should also name the diff's kind and the container's kind. The error kind and the existing wording should stay.

Five of the `apply_arm` overloads fetch their alternative from the `Diff` variant with `std::get_if` and fall back to `kind_mismatch()` when it is not there. That function takes no arguments, so its text is the same for every wrong pairing. Yet each overload knows its own container kind, and the variant still holds the diff that was passed in. As far as I know, `Handler::apply_diff` documents this error as the result of a caller's batch pairing diffs and containers wrongly, and in that situation the two kinds are the first thing one wants to know.

I pass both facts into `kind_mismatch`: the container's kind as a `ContainerType` and the diff itself. The existing sentence stays as the start of the message and the kinds follow in parentheses, so code that looks for the current wording as a substring still finds it. An exact comparison of the whole text would have to be updated, and I still have to check whether a test does that. The error remains an `ArgErr`, and a matching diff still goes to the same `apply_diff` or `apply_delta` call.

For the diff's name I use a small visitor with one overload per alternative. Indexing a table of names with `diff.index()` would be shorter, but it would silently go wrong if the variant's order changed, whereas the visitor stops compiling when an alternative has no name. The container's name comes from `ContainerType::to_string()`, so it reads as it does in other errors. I do not use that method for the diff, because an Unknown container type prints with a kind code, and `UnknownEventDiff` carries no such code. A plain "Unknown" is accurate there.

The movable list needs some care. Its events are `ListEventDiff` values, so a message of the form "expected MovableList" would suggest a kind of diff that does not exist. Stating what each side is, without the word "expected", avoids that. It also avoids choosing an article in front of "Unknown". The `UnknownHandler` overload does not use `kind_mismatch`, so it keeps its own result.

Take a `ListEventDiff` applied to a map container. Today the text is "the diff is not of the container's kind"; with the new lines it is "the diff is not of the container's kind (List diff, Map container)". A `TextEventDiff` applied to a movable list gives the same bare sentence today, and afterwards it ends in "(Text diff, MovableList container)". A test should pin both of these together with the `ArgErr` kind, and add an `UnknownEventDiff` on a text container, which should end in "(Unknown diff, Text container)". It should also apply a `ListEventDiff` to an attached movable list, to show that this pairing is still accepted.

@@ -124,31 +124,48 @@
 
 namespace {
 
-Result<void> kind_mismatch() { return KelpError::ArgErr("the diff is not of the container's kind"); }
+// The kind of a diff as an error names it (a movable list's diff is a List
+// one).
+std::string diff_kind_name(const Diff& diff) {
+  struct Namer {
+    std::string operator()(const ListEventDiff&) const { return "List"; }
+    std::string operator()(const TextEventDiff&) const { return "Text"; }
+    std::string operator()(const ResolvedMapDelta&) const { return "Map"; }
+    std::string operator()(const TreeDiff&) const { return "Tree"; }
+    std::string operator()(const UnknownEventDiff&) const { return "Unknown"; }
+  };
+  return std::visit(Namer{}, diff);
+}
+
+// The error of a diff paired with a container of another kind, naming both.
+Result<void> kind_mismatch(ContainerType container, const Diff& diff) {
+  return KelpError::ArgErr("the diff is not of the container's kind (" + diff_kind_name(diff) + " diff, " +
+                           container.to_string() + " container)");
+}
 
 Result<void> apply_arm(const MapHandler& h, Diff& diff, ContainerRemap& remap) {
   auto* m = std::get_if<ResolvedMapDelta>(&diff);
-  return m ? h.apply_diff(*m, remap) : kind_mismatch();
+  return m ? h.apply_diff(*m, remap) : kind_mismatch(ContainerType::Map, diff);
 }
 Result<void> apply_arm(const ListHandler& h, Diff& diff, ContainerRemap& remap) {
   auto* l = std::get_if<ListEventDiff>(&diff);
-  return l ? h.apply_diff(*l, remap) : kind_mismatch();
+  return l ? h.apply_diff(*l, remap) : kind_mismatch(ContainerType::List, diff);
 }
 Result<void> apply_arm(const TreeHandler& h, Diff& diff, ContainerRemap& remap) {
   auto* t = std::get_if<TreeDiff>(&diff);
-  return t ? h.apply_diff(*t, remap) : kind_mismatch();
+  return t ? h.apply_diff(*t, remap) : kind_mismatch(ContainerType::Tree, diff);
 }
 
 // A movable list's event is a list delta: moved children keep their ids.
 Result<void> apply_arm(const MovableListHandler& h, Diff& diff, ContainerRemap& remap) {
   auto* l = std::get_if<ListEventDiff>(&diff);
-  return l ? h.apply_delta(l->delta, remap) : kind_mismatch();
+  return l ? h.apply_delta(l->delta, remap) : kind_mismatch(ContainerType::MovableList, diff);
 }
 
 // A text's delta as its public items, applied in one go.
 Result<void> apply_arm(const TextHandler& h, Diff& diff, ContainerRemap&) {
   auto* t = std::get_if<TextEventDiff>(&diff);
-  return t ? h.apply_delta(richtext_collect_chunks(t->delta)) : kind_mismatch();
+  return t ? h.apply_delta(richtext_collect_chunks(t->delta)) : kind_mismatch(ContainerType::Text, diff);
 }
 Result<void> apply_arm(const UnknownHandler& h, Diff& diff, ContainerRemap&) {
   return h.apply_diff(diff_is_empty(diff));
